The "Send Theme" window grows as wide as the theme's name or the nickname it shows. The window takes its size from its contents and cannot be resized, so a very long name can make it wider than the screen and push its buttons out of reach. A line break in a name also makes the window taller.

Neither name should be able to stretch the window. Each should take one line, visibly cut short when it does not fit, with the whole text available on hover. Names must still never be read as markup, and names that fit should read as they do now.

The window's layout uses `QLayout::SetFixedSize`, so the window is exactly as large as the layout's size hint and the user cannot change that. This is fine as long as every child asks for a reasonable size. It stops being fine as soon as one child's hint depends on text that the program does not control.

The two labels made by `PlainLabel` are such children. One shows "Theme Name: " followed by `themeName`, the other "Sending to: " followed by `nick`. `PlainLabel` creates an ordinary `QLabel` and only sets its text format. A `QLabel` that does not wrap asks for the full width of its text, so the hint has no upper bound, and neither has the window's width.

Take a font in which a bold character is about 8 pixels wide. A theme name of 200 characters gives a line of 212 characters with the prefix, so the label asks for about 1,696 pixels and the window becomes wider still. On a screen 1,366 pixels wide it cannot fit, and since it cannot be resized, the user may be unable to reach "Send" or "Cancel". With a name such as "Night", the line has 17 characters and asks for about 136 pixels, which does no harm.

Height has a smaller form of the same problem. A plain-text `QLabel` honours line breaks, so a name that contains one is shown on two lines and the window grows to match. Whether a theme file can really deliver such a name still has to be checked. Handling it costs one replacement, though, and the label should be a single line in any case.

The simplest remedy would be to turn on word wrap, but it does not bound anything here. A long name without spaces has no place to break, so it would still be too wide, and a long name with spaces would grow the window downwards instead. Giving the layout another size constraint would affect every window built on this base, although only these two labels cause the trouble.

Another way is to shorten the string before it goes into the label. I reject that for two reasons. The label's `text()` would then no longer be the full name, which anything that reads the label, including accessibility tools, would notice. The cut would also be computed too early: the bold font is set after the labels are created, and a style may change the font again later, so a width measured at construction could be wrong by the time the label is painted.

So I replace `PlainLabel` with a small `QLabel` subclass, `NameLabel`, that keeps the full text and shortens only what it draws. Its `sizeHint` measures the line with the current font and caps the result at `kFieldWidth`, which is 320. The 200-character name then asks for 320 pixels instead of about 1,696. "Night" asks for about 137, because I add one pixel: `horizontalAdvance` returns a whole number, and a width rounded down must not cut a line that would otherwise just fit.

Capping `sizeHint` alone is not enough. A layout never goes below a widget's `minimumSizeHint`, and for unwrapped text `QLabel` computes that from the full text as well. If I left it alone, the window would stay as wide as before. `minimumSizeHint` therefore returns the same capped size.

The cap limits what the label asks for, not what it may use. The row with the icon and the note sits above the two names and is probably wider than 320 pixels, so the labels receive that larger width. What is drawn is decided by the real `contentsRect().width()`. If that is 360 pixels, a line of 344 pixels is still drawn whole even though its hint was capped. Only a line that does not fit in the actual space gets an ellipsis.

I cut at the end with `Qt::ElideRight`. Each line begins with its prefix, and the start of a name is usually what people recognise, so cutting there keeps both. Two long names that differ only near the end would look alike, which is why the full text has to be reachable from the window itself.

The full text goes into the tool tip, and this needs care. Qt guesses whether a tool tip is rich text, so a raw name containing tags would be rendered as markup there even though the label shows it plainly. I escape the name and wrap it in a paragraph of my own, which makes the format certain. A name like `<b>x</b>` then appears with its tags as ordinary characters. The `pre-wrap` style keeps repeated spaces and still lets the tip wrap where the name has spaces.

I set the tip when the `QEvent::ToolTip` event arrives rather than at construction. At that moment the width and font are final, so the check for whether the line was cut agrees with what is on screen. When the line fits, the tip is empty and nothing pops up. For painting I draw the frame and then the text through `style()->drawItemText`, with the widget's palette and foreground role, so colours and the disabled look still come from the style. No mnemonic flag is passed, so an ampersand in a name is drawn as an ampersand.

Little changes for the rest of the program. The windows are opened with the same constructor arguments, and the objects named "sendthemename" and "sendthemenick" are still `QLabel`s whose `text()` is the prefix plus the name, line breaks included. The class needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. I include the headers for the Qt types it uses and `<algorithm>` for `std::min`. The comment beside the size constraint should also say why an unbounded hint is dangerous, since the next label that shows outside text would bring the problem back.

A test should build the window once with a short theme name and once with one of several hundred characters, and check that the long name's label has a `sizeHint` and `minimumSizeHint` no wider than 320 while `text()` still returns everything. The same check belongs on the nickname, and a name with a line break should get the same hint height as one without. Sending a `QHelpEvent` to a shown label should leave its tool tip empty for the short name and filled with the escaped text for the long one. Exact pixel widths for real names depend on the font, so I would not pin those.

@@ -4,6 +4,9 @@
  * Escape or the title bar, emits finished. The base forwards that result once to the subclass's
  * Reply, which maps it to an answer and calls the stored callback. The four subclasses only fill
  * the body and choose their buttons, and every window deletes itself on close.
+ *
+ * A window is always as large as its layout asks, so a label that shows a name from outside is a
+ * NameLabel: it asks for a bounded width and shortens what it draws, not what it holds.
  */
 #include "app/widgets/chat_menu_dialogs_windows.h"
 
@@ -11,15 +14,21 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace norvu {
 
@@ -33,12 +42,70 @@
 
 constexpr int kFieldWidth = 320;
 
-// Names from the network and theme files are shown as they are, never as markup.
-QLabel* PlainLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    return label;
-}
+// One line with a name from the network or a theme file, never read as markup. The name can have
+// any length, so the label asks for at most kFieldWidth. A line that does not fit the width the
+// label really gets is drawn with an ellipsis at its end, and the tool tip then shows it whole.
+// text() is always the full text.
+class NameLabel final : public QLabel {
+public:
+    NameLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        const QMargins margins = contentsMargins();
+        const QFontMetrics metrics = fontMetrics();
+        // horizontalAdvance gives whole pixels. The extra one keeps a width that was rounded down
+        // from cutting a line that fits.
+        const int wanted =
+            metrics.horizontalAdvance(Line()) + 1 + margins.left() + margins.right();
+        return QSize(std::min(wanted, kFieldWidth),
+                     metrics.height() + margins.top() + margins.bottom());
+    }
+
+    // A layout never goes below this size, and QLabel's own answer is as wide as the whole text.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is about to show, because the width and the font are final then.
+        // An empty tip shows nothing.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(ShownLine() == Line() ? QString() : WholeLineTip());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Without a mnemonic flag, an ampersand in a name is drawn as it is.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              ShownLine(), foregroundRole());
+    }
+
+private:
+    // The text with its line breaks as spaces, so that it always takes a single line.
+    QString Line() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // What fits the label's present width: the whole line, or its start and an ellipsis.
+    QString ShownLine() const {
+        return fontMetrics().elidedText(Line(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // Qt guesses whether a tool tip is markup. The line is escaped inside a paragraph of our own,
+    // so the guess is always yes and any tags in the name are shown as plain characters.
+    QString WholeLineTip() const {
+        QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+        tip += Line().toHtmlEscaped();
+        tip += QStringLiteral("</p>");
+        return tip;
+    }
+};
 
 } // namespace
 
@@ -52,6 +119,8 @@
     buttons_ = new QDialogButtonBox(Qt::Horizontal, this);
     layout->addWidget(buttons_);
     // With a fixed size constraint, the window takes its layout's size hint and cannot be resized.
+    // A child whose hint grows with text from outside could therefore push the window past the
+    // edges of the screen, with no way for the user to shrink it; see NameLabel.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(this, &QDialog::finished, this, [this](int result) {
         Guarded([&] {
@@ -210,9 +279,10 @@
     row->addWidget(note, 1);
     Body()->addLayout(row);
     Body()->addSpacing(6);
-    QLabel* name = PlainLabel(QStringLiteral("Theme Name: ") + themeName, this);
+    // Neither name has a length we control, so neither may decide how wide the window is.
+    auto* name = new NameLabel(QStringLiteral("Theme Name: ") + themeName, this);
     name->setObjectName(QStringLiteral("sendthemename"));
-    QLabel* to = PlainLabel(QStringLiteral("Sending to: ") + nick, this);
+    auto* to = new NameLabel(QStringLiteral("Sending to: ") + nick, this);
     to->setObjectName(QStringLiteral("sendthemenick"));
     QFont bold = name->font();
     bold.setBold(true);
